When a game is in an archive, a file name with ".." between its folders, such as "bgm\..\se\hit.wav", is not found, even though the archive holds "se/hit.wav". Windows follows the ".." and opens the file, and a game's files are meant to be found the way Windows finds them. Such a name should find the file it leads to inside the game's folder, and the file should carry the archive's name for it. A name that leads out of the game's folder, or names that folder itself, should give a file that does not exist. A file that is not found keeps its cleaned name as asked for, ".." included.

`ArchiveFolder::Find` cleans the name it is given with `CleanName`, puts `folder_` and a "/" in front of it, and asks the archive for the result. `CleanName` turns "\" into "/" and leaves out empty parts and ".", but it treats ".." as a part like any other. The ".." therefore reaches the archive's lookup as if it were the name of a folder.

That lookup cannot succeed. An archive is a flat list of entry names, and its listing leaves out any entry with ".." in its name, so no key of that form exists to be matched. A game on disk is probably better off, because the operating system follows ".." in a path when the file is opened. The same game would then play from its unpacked folder and miss files when it is read straight from the archive, which goes against the promise that files are found as Windows finds them.

Take `folder_` as "game" and the name "bgm\..\se\hit.wav". Today `shown` becomes "bgm/../se/hit.wav", the archive is asked for "game/bgm/../se/hit.wav", and `entry` is null even when "game/se/hit.wav" is there. With the parent parts followed first, the archive is asked for "game/se/hit.wav". The entry is found, and `shown` becomes "se/hit.wav" once the folder and its "/" are dropped from the entry's name.

I put the rule into a small function, `FollowParentParts`, which walks the parts with `ForEachNamePart` and keeps them in a vector. An ordinary part is pushed, and ".." pops the part before it. `ForEachNamePart` already accepts both separators and skips empty parts and ".", so a name without ".." comes out just as `CleanName` would give it, and its lookup key does not change. I do not ask whether the folder being left exists: Windows shortens the text of the name before it looks for anything, so "nothere\..\a.txt" should find "a.txt".

`std::filesystem::path::lexically_normal` looks like a shortcut, but I decide against it. On Linux it does not treat "\" as a separator, so the name would have to be cleaned first. It also keeps a leading ".." and returns "." or a trailing slash in some cases, and each of those results would need its own check afterwards. Changing `CleanName` itself is no better, because it is shared and its other callers probably rely on it keeping the parts they pass.

A name that climbs above its starting folder needs a decision. For "../a.txt" with `folder_` as "game", joining first and following ".." afterwards would reach "a.txt" at the archive's root, outside the game. The code that drops the folder from the front of `entry->name` assumes that the entry lies under `folder_`, so it would cut the wrong characters from such a name. I therefore resolve the name before `folder_` is added, and return nothing as soon as ".." has no part left to take back. That covers "../game/a.txt" too, which is not found today either.

The other special case is a name that ends at the game's folder, such as "bgm/..". Its parts cancel out and leave an empty string, which would make the key "game/". If the lookup matched that to an entry named "game", then `substr(folder_.size() + 1)` would start at 5 in a string of 4 characters and throw. Returning nothing for an empty result avoids this, and it settles an empty name the same way: the archive is not asked, and the `GameFile` does not exist. The folder is never a file that can be read, so a caller loses nothing by it.

The lookup moves into a private `Locate`, which returns null both when the name stays outside the folder and when the archive has no such entry. `Find` then has one failure path, as before. `shown` still starts as the cleaned name, so a missing "bgm\..\se\gone.wav" is reported as "bgm/../se/gone.wav". I keep that on purpose, because a message is more useful when it shows what the game's script says. The comments on the found and the missing name have to mention this difference.

A test should use an archive that holds "game/se/hit.wav" and check that "bgm\..\se\hit.wav" exists and is named "se/hit.wav", once with the folder "game" and once with a similar file under the root. It should also pin down that "../a.txt" does not exist even when the archive has "a.txt" at its root, that "se/.." and an empty name give a file that does not exist without throwing, and that a missing name keeps its "..". A plain name in a different letter case deserves a check as well, since it now goes through the new function too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "game_files/game_folder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game_files/cp932.h"
+#include "game_files/game_name.h"
 #include "game_files/text_bytes.h"
 
 namespace tavrin {
@@ -34,24 +39,47 @@
   GameNameResolver names_;
 };
 
+// `name` with "/" between its parts and each ".." followed, as Windows does before it looks for
+// the file: "bgm\..\se\a.wav" becomes "se/a.wav", whether or not there is a folder "bgm".
+// Nothing for a name that climbs out of the folder it starts in (even to come back), or that
+// ends at that folder itself.
+std::optional<std::string> FollowParentParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  bool climbs_out = false;
+  ForEachNamePart(name, [&](std::string_view part) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      climbs_out = true;
+    } else {
+      parts.pop_back();
+    }
+  });
+  if (climbs_out || parts.empty()) return std::nullopt;
+  std::string followed;
+  for (std::string_view part : parts) {
+    if (!followed.empty()) followed += '/';
+    followed += part;
+  }
+  return followed;
+}
+
 class ArchiveFolder : public GameFolder {
  public:
   ArchiveFolder(std::shared_ptr<const ArchiveContents> archive, std::string folder)
       : archive_(std::move(archive)), folder_(std::move(folder)) {}
 
-  // The archive is searched under folder_: with folder_ "game", the name "a.txt" is looked up as
-  // "game/a.txt".
   GameFile Find(std::string_view name) override {
     std::string shown = CleanName(name);
-    const ArchiveEntry* entry =
-        archive_->Find(folder_.empty() ? shown : folder_ + "/" + shown);
-    // The name as the archive has it, which may differ in case from the one asked for.
+    const ArchiveEntry* entry = Locate(name);
+    // The name as the archive has it, which may differ in case from the one asked for, and has
+    // no ".." in it.
     if (entry != nullptr) {
       // Drops the folder and its "/" from the front: "game/a.txt" becomes "a.txt".
       shown = folder_.empty() ? entry->name : entry->name.substr(folder_.size() + 1);
     }
-    // A name that is not found still gives a GameFile with the cleaned name; that GameFile does
-    // not exist.
+    // A name that is not found still gives a GameFile with the cleaned name, any ".." kept so
+    // that a message shows what the game asked for; that GameFile does not exist.
     return GameFile::InArchive(archive_, entry, std::move(shown));
   }
 
@@ -63,6 +91,15 @@
   const ArchiveContents* Archive() const override { return archive_.get(); }
 
  private:
+  // The archive is searched under folder_: with folder_ "game", the names "a.txt" and
+  // "bgm/../a.txt" are looked up as "game/a.txt". Null when there is no such entry, or when the
+  // name does not lead to something inside folder_.
+  const ArchiveEntry* Locate(std::string_view name) const {
+    const std::optional<std::string> inside = FollowParentParts(name);
+    if (!inside) return nullptr;
+    return archive_->Find(folder_.empty() ? *inside : folder_ + "/" + *inside);
+  }
+
   std::shared_ptr<const ArchiveContents> archive_;
   std::string folder_;
 };
